The strict-configuration test checks the transport against a TLS 1.2 peer only for a sent request. Connection checks promise the same TLS floor as requests, but nothing here tests that they refuse such a peer. Nor does anything show that the transport still works with a peer that does offer TLS 1.3, so a transport that refuses every server would satisfy its checks. Please cover both cases under the same configuration. The test also asks for a TLS 1.2 peer through a transport value that LoopbackPeer does not declare; it should request that peer in a supported way.

The test runs with an OpenSSL configuration whose minimum is TLS 1.3, and it asks whether CurlHttpTransport respects that minimum. At present it sends one POST to a peer limited to TLS 1.2, and it expects std::nullopt and a request count that stays at 1. That covers send. CurlHttpTransport also has checkConnection, which is documented to connect as send would, with the same trust and TLS floor, but to stop before any request. A connection check that lowers the minimum to TLS 1.2 would tell an administrator that a server is fine although send then refuses it, and this test would not notice.

The second weakness is that the transport's expectations here are all refusals. A transport that fails on every exchange under this configuration also returns std::nullopt and leaves the count at 1. The raw libcurl exchange at the start says something about the peer and the configuration, but nothing about CurlHttpTransport itself. I want a positive case with the same options, so that a refusal can be attributed to the protocol version and not to the trust settings or the URL.

The peer's construction needs attention as well. It names LoopbackPeer::Transport::tls12Only, whereas LoopbackPeer::Transport declares only tls and plain. The range of versions belongs to PeerTls, whose lowest is already TLS 1.2 by default and whose highest is TLS 1.3. Setting highest to PeerTls::Version::tls1_2 therefore gives a peer that speaks TLS 1.2 and nothing else. PeerTls is applied to the peer's own context, so the strict configuration does not interfere with it.

I put the refusal by checkConnection in the existing test, after the send, because that test has already established that the configuration is in force, and the peer and transport are ready. The request count cannot serve as evidence there, since a connection check sends no request whichever version it negotiates. The evidence has to be trusted, which must be false, together with failure, which is documented to be empty only for a trusted connection. I do not compare the text of failure, because it contains libcurl's own message, and I do not assert anything about address or tls after a failed handshake.

The accepting case is a test of its own with LoopbackPeer::Transport::tls, which allows TLS 1.2 and TLS 1.3. I prefer this to a peer restricted to TLS 1.3, because the negotiated version is then a result worth checking. The test sets the proxy variables itself, so that it also works when it runs alone. It does not repeat the raw libcurl control, so it shows that the transport works with such a peer, while the proof that the configuration is active stays in the first test.

The peer's script needs a small adjustment for this. Today it counts a request only when readRequest returns something, but it writes kGrant in either case. After a successful connection check the client leaves without a request, so readRequest probably returns an empty string, and an answer would go to a connection that is already closing. Both tests need the script, so I move it into countAndGrant, which returns early when there is no request. The peer serves connections one after another, so by the time the later send has its reply, the script for the connection check has finished. A final count of 1 therefore also shows that the check sent no request.

Take a checkConnection that wrongly accepts TLS 1.2. Against the TLS 1.2 peer it returns trusted as true; the present test never calls it, while the new expectation on trusted fails. Now take a correct transport and the peer that offers both versions. The connection check should give trusted as true and a version of "TLSv1.3", the POST should return {"access":true}, and requests should be 1. The present test has no exchange of this kind. The comment at the top should also mention both additions, since it describes what the test is for.

@@ -1,6 +1,7 @@
 // The transport's TLS floor under an OpenSSL configuration stricter than it: TLS 1.3 at least
 // (testing/tls13_only_openssl.cnf, named in OPENSSL_CONF by the test's environment: OpenSSL reads
-// it once, when it starts). The transport's own minimum must not lower the configuration's.
+// it once, when it starts). The transport's own minimum must not lower the configuration's, neither
+// for a request nor for a connection check, and a peer that offers TLS 1.3 is still served.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,12 +18,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::LoopbackPeer;
+using testing_support::PeerTls;
 
 constexpr char kGrant[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
     R"({"access":true})";
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Counts each request and grants it; a client that leaves without one gets no answer.
+LoopbackPeer::Script countAndGrant(std::atomic<int>& requests) {
+  return [&requests](LoopbackPeer::Connection& connection) {
+    if (connection.readRequest().empty()) return;
+    ++requests;
+    connection.write(kGrant);
+  };
+}
 
 // An exchange on libcurl with the given minimum version, the authority given.
 CURLcode libcurlExchange(const std::string& url, const std::string& caPem, long minimumVersion) {
@@ -42,11 +53,7 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   std::atomic<int> requests = 0;
-  LoopbackPeer peer(LoopbackPeer::Transport::tls12Only,
-                    [&requests](LoopbackPeer::Connection& connection) {
-                      if (!connection.readRequest().empty()) ++requests;
-                      connection.write(kGrant);
-                    });
+  LoopbackPeer peer(PeerTls{.highest = PeerTls::Version::tls1_2}, countAndGrant(requests));
   // The configuration is in force, and a client's minimum of TLS 1.2 would lower it.
   ASSERT_NE(libcurlExchange(peer.url("/"), peer.caPem(), CURL_SSLVERSION_DEFAULT), CURLE_OK)
       << "run with OPENSSL_CONF naming testing/tls13_only_openssl.cnf";
@@ -57,6 +64,28 @@
   EXPECT_EQ(transport.send({"POST", peer.url("/drivers/auth"), {}, R"({"password":"secret"})"}),
             std::nullopt);
   EXPECT_EQ(requests, 1) << "the request went over TLS 1.2";
+
+  // A connection check sends no request to count: its own verdict must be the refusal.
+  const CurlHttpTransport::ConnectionCheck check = transport.checkConnection(peer.url("/"));
+  EXPECT_FALSE(check.trusted) << "the connection check accepted TLS 1.2";
+  EXPECT_FALSE(check.failure.empty());
+}
+
+TEST(CurlTransportUnderAStrictConfiguration, ServesAPeerThatOffersTheHigherMinimum) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  std::atomic<int> requests = 0;
+  LoopbackPeer peer(LoopbackPeer::Transport::tls, countAndGrant(requests));
+  CurlHttpTransport transport({.caPem = peer.caPem(), .connectTimeout = 5s, .stallTimeout = 5s});
+
+  const CurlHttpTransport::ConnectionCheck check = transport.checkConnection(peer.url("/"));
+  EXPECT_TRUE(check.trusted) << check.failure;
+  ASSERT_TRUE(check.tls.has_value());
+  EXPECT_EQ(check.tls->version, "TLSv1.3");
+
+  EXPECT_EQ(transport.send({"POST", peer.url("/drivers/auth"), {}, R"({"password":"secret"})"}),
+            R"({"access":true})");
+  EXPECT_EQ(requests, 1) << "the connection check sends no request, the exchange one";
 }
 
 }  // namespace
